The day-run tests cannot make just the intermediate steady-state calculation end normally without writing its ampacities. Cover that case with an earlier run's ampacities still in the deck folder. The day must count as failed, because stale ampacities would silently give wrong load factors for the next day.

StubEngines can already stop or fail the steady-state run through stopSteadyState and failSteadyState, and both are reported through the outcome. The harder case is an engine that returns Outcome::Ended and leaves no SRA_AMP.DAT. The only switch for silence is writeNothing, and as its name says it probably silences the transient engine too. The day would then end before the intermediate calculation starts. EngineRunOk is documented as removing an engine's result files and requiring them to be there again after the run, but that promise needs its own check for the steady-state engine.

I add a separate flag, silentSteadyState, next to the other steady-state switches. Changing writeNothing to cover only one engine would alter what existing tests set up, and emptying sraLines would still create a file, which is a different fault. The new flag only joins the condition on the SRA_AMP.DAT write, so its default of false keeps that write as it is.

The leftover file is what makes the case worth testing. The test writes SRA_AMP.DAT from engines.sraLines before the run, so the file is complete and plausible. If the day run merely looked for the file after the engine ended, it would accept these old ampacities. With writeNothing and silentSteadyState both false, the stub overwrites the file and returns Ended. With silentSteadyState true, it also returns Ended but writes nothing, so the file can only be the leftover one.

The test should pin down one error, zero calculated days and no stop, with timelines and last simulation dates left empty. The transient run has succeeded by then, so its imported results have to be taken back. I therefore expect "cleared 03/01/2026 ST11" and "cleared 03/01/2026 ST22", which also shows that the run got past the transient engine. I use the first day, so the check does not depend on whether an intermediate calculation follows the last day.

@@ -126,6 +126,8 @@
   bool writeNothing = false;
   bool stopSteadyState = false;
   bool failSteadyState = false;
+  // The steady-state run reports Ended but leaves no ampacities; the transient runs write theirs.
+  bool silentSteadyState = false;
   // Counts runs of both kinds: 1 is the first day's transient run, 2 its steady-state run and 3
   // the second day's transient run.
   std::optional<int> killOnRun;  // the process is killed at this run (1-based)
@@ -162,7 +164,7 @@
     // either.
     for (const QString& line : sraLines)
       if (cases.contains(QString("NOT USED").leftJustified(20) + line.section(',', 3, 3))) lines << line;
-    if (!writeNothing) Write(deck + "SRA_AMP.DAT", lines);
+    if (!writeNothing && !silentSteadyState) Write(deck + "SRA_AMP.DAT", lines);
     return Outcome::Ended;
   }
   bool LeftMinimized() const override { return false; }
@@ -321,6 +323,21 @@
   EXPECT_EQ(Lines(Run("ST2", 2) + "initdata_run.txt"), QStringList{"the day before"});
   // Marks are reset: the run was not stopped.
   EXPECT_EQ(store.solved, (QStringList{"ST1|1", "ST2|2"}));
+}
+
+TEST_F(DayRunTest, SilentIntermediateCalculationDoesNotTakeLeftoverAmpacities) {
+  // The ampacities of an earlier run fit both executions, so nothing in the file itself shows that
+  // they are old.
+  Write(deck + "SRA_AMP.DAT", engines.sraLines);
+  engines.silentSteadyState = true;
+  const HistoricalRunResult result = SolveForAllLoads();
+  EXPECT_EQ(result.errorCount, 1);
+  EXPECT_EQ(result.daysCalculated, 0);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(data.timelines.isEmpty());
+  EXPECT_TRUE(store.lastSimulationDates.isEmpty());
+  // The transient run did write its results, so the day's import is taken back.
+  EXPECT_EQ(store.stored.filter("cleared 03/01/2026"), (QStringList{"cleared 03/01/2026 ST11", "cleared 03/01/2026 ST22"}));
 }
 
 TEST_F(DayRunTest, IncompleteLoadDropsItsExecutionsAndTheOthersGoOn) {
